The view only stages a real first frame if the application attaches its root view before its entry point returns. An application that first asks a native component for something attaches later, so "first-frame" announces a bare background and the window appears empty. A root view replaced just before the signal is not drawn first either, and a focus request made before late content exists is lost. The first frame should show the content the user will get, and the focus request should reach it. An application that attaches nothing should still get "first-frame", about a second after its entry point returns.

When the entry point returns, start_application calls begin_first_frame straight away. That function adds self->root to the stage only if it is set, and shows the stage either way. If the application has not attached anything yet, the stage paints the background, stage_drawn queues the handoff, and handoff emits "first-frame". The signal then stands for a picture with no content in it, although the comment at the top of the file promises that the content's first frame is drawn before the signal.

Attaching late is a normal thing for an application to do. The reply to invokeMethod always runs in a later main-loop iteration, never inside the call. So an application that needs one answer from a native component before it can build its root view cannot attach that view before the entry point returns. The launcher probably shows its window on "first-frame", in which case such an application opens with an empty window.

There is a narrower form of the same fault. viewAttachRoot puts a replacement root into the stage whenever the stage exists, but it leaves handoff_source alone. If the stage has already drawn the old root, the queued handoff still runs. It runs at G_PRIORITY_HIGH_IDLE, which comes ahead of GTK's own redraw priority, so the replacement moves into the view and "first-frame" is emitted before the replacement has been drawn even once.

The focus has a gap in the same place. velmora_engine_view_grab_focus records focus_wanted when there is no content, and handoff acts on it only if root is set. After a background-only first frame, viewAttachRoot adds the late widget to the view and never looks at focus_wanted. The request was accepted and is then silently dropped.

The state is currently spread over started, first_frame_done, two source ids and whether stage is null. Waiting for content would add another source id, and starting the stage later would add one more. I prefer one FirstFramePhase value, because the real question in viewAttachRoot is how far the view has got. A switch over the phases answers that directly, and the compiler can warn about a phase that is not handled.

Each phase waits for at most one GLib source: the start idle, the limit on the wait, the idle that sets up the stage, the handoff, or the idle that serves a late focus request. One phase_source field is therefore enough. enter_phase removes whatever source the previous phase left behind and stores the new one. A callback sets phase_source to 0 before doing anything else, as the present callbacks do with their own ids, so no source that is already running gets removed by id.

Waiting without a limit would be the simplest rule, but it is wrong for an application that never attaches a root view. Today that application still gets "first-frame", and a launcher that waits for the signal would otherwise keep its window hidden for good. So I keep the background-only frame as the fallback after kContentLimitMs, which is 1000. The delay is visible only to an application that has nothing attached when its entry point returns.

When content arrives during the wait, I do not set up the stage inside viewAttachRoot. Today an application can attach its root inside the entry point and go on adding children, because the stage begins only after the entry has returned. Late content deserves the same freedom, so the attach enters kQueued and an idle source sets up the stage once the attaching callback has returned. A second attach in kQueued simply replaces root, and the stage takes the newer one.

For content that is already there when the entry returns, the order stays as it is: await_content calls begin_first_frame in the same iteration. Inside begin_first_frame the phase becomes kStaged before gtk_widget_show, so that a draw following the show finds the right phase. stage_drawn then acts only in kStaged, which replaces the test on handoff_source and first_frame_done and still ignores any further draws once the handoff is queued.

Attaching in kStaged or kDrawn adds the widget to the stage, queues a redraw and goes back to kStaged. In kDrawn that also cancels the pending handoff, because the frame behind it no longer shows the current content. The same path serves content that arrives while the fallback stage is still up. The cost is that an application which keeps replacing its root before each handoff postpones its own first frame. I accept that, since announcing a root that was never drawn is the fault being fixed.

Take an application that attaches its root 200 ms after the entry returns. Under the present lines the stage is created with root null, the handoff finds nothing to move, and "first-frame" is emitted for the background alone; the attach at 200 ms then adds the widget straight to the view. Under the new lines the view enters kAwaitingContent, the attach at 200 ms drops the 1000 ms timeout and enters kQueued, and "first-frame" follows only after the stage has drawn that root and it has moved into the view.

Now take an attach at 1500 ms, with the view asked for focus before that. Under the new lines the timeout fires at 1000 ms, the background becomes the first frame, and focus_wanted stays TRUE because there is no root. At 1500 ms the widget goes into the view and an idle calls focus_content. Here too I use an idle, so children added after the attach in the same callback can receive the focus. Under the present lines the focus would never be moved into that widget.

focus_content clears focus_wanted only when gtk_widget_child_focus reports success. If the content at the handoff has nothing focusable, the request therefore stays open and a later replacement root gets a chance at it, which is new. A grab that comes when content is already in the view still makes the same gtk_widget_child_focus call as before. Dispose now has a single source to remove, and velmora_engine_view_get_first_frame_done compares the phase with kDone, which handoff enters before emitting the signal, as it does now with first_frame_done.

Tests should pin down four cases. A library that attaches from a later iteration must have its root parented to the view when "first-frame" arrives, and the root must have received a draw by then. A root replaced between the stage's draw and the handoff must have been drawn before the signal. A library that attaches nothing must still produce the signal exactly once. Finally, a focus request made before content that arrives after the fallback frame must end up inside that content.

@@ -1,6 +1,8 @@
 // The engine view.  A hidden GTK 3 window draws nothing, so the content's first frame is drawn
 // on an offscreen stage laid out at the window's size; only then is "first-frame" emitted and
 // the content moved into the view, so the window is shown together with a drawn frame.
+// The application may attach its content after its entry point has returned: the stage waits
+// for it up to a limit, past which the background alone makes the first frame.
 #include <pango/pangocairo.h>
 
 #include <cstdio>
@@ -9,6 +11,20 @@
 
 #include "app_library.h"
 #include "internal.h"
+
+// How long the first frame waits for content once the entry point has returned.
+static constexpr guint kContentLimitMs = 1000;
+
+// How far the view is on the way to its first frame.
+enum class FirstFramePhase {
+  kUnrealized = 0,   // nothing has begun
+  kStarting,         // the application library is to be loaded and its entry point run
+  kAwaitingContent,  // the entry point has returned without attaching a root view
+  kQueued,           // late content has come; the stage is set up from the loop
+  kStaged,           // the stage is shown but has not drawn what it holds now
+  kDrawn,            // the stage has drawn it; the handoff is queued
+  kDone,             // the stage is gone and "first-frame" is emitted
+};
 
 struct _VelmoraEngineView {
   GtkBin parent_instance;
@@ -18,10 +34,8 @@
   GtkWidget* root;   // the application's root view (a reference of our own)
   GtkWidget* stage;  // offscreen window holding the root until the first frame
   velmora::engine::internal::AppEntry entry;
-  guint start_source;
-  guint handoff_source;
-  gboolean started;
-  gboolean first_frame_done;
+  FirstFramePhase phase;
+  guint phase_source;  // the one source the phase waits for, or 0
   gboolean focus_wanted;
 };
 
@@ -37,6 +51,32 @@
 static void remove_from_parent(GtkWidget* widget) {
   GtkWidget* parent = gtk_widget_get_parent(widget);
   if (parent != nullptr) gtk_container_remove(GTK_CONTAINER(parent), widget);
+}
+
+// Enters a phase that waits for the given source (0 for none).  A source left over from the
+// phase before is dropped; a source's own callback clears phase_source before it comes here.
+static void enter_phase(VelmoraEngineView* self, FirstFramePhase phase, guint source) {
+  if (self->phase_source != 0) g_source_remove(self->phase_source);
+  self->phase = phase;
+  self->phase_source = source;
+}
+
+// Moves the focus into the content.  While the view has no content the wish is kept, and it
+// is only forgotten once something in the content has taken the focus.
+static void focus_content(VelmoraEngineView* self) {
+  if (self->phase != FirstFramePhase::kDone || self->root == nullptr) {
+    self->focus_wanted = TRUE;
+    return;
+  }
+  if (gtk_widget_child_focus(self->root, GTK_DIR_TAB_FORWARD)) self->focus_wanted = FALSE;
+}
+
+// Serves a kept wish for the focus after content was attached to the view itself.
+static gboolean focus_late_content(gpointer data) {
+  auto* self = static_cast<VelmoraEngineView*>(data);
+  self->phase_source = 0;
+  if (self->focus_wanted) focus_content(self);
+  return G_SOURCE_REMOVE;
 }
 
 // The size the view will get in its window: the window's default size less its title bar.
@@ -67,27 +107,25 @@
 
 static gboolean handoff(gpointer data) {
   auto* self = static_cast<VelmoraEngineView*>(data);
-  self->handoff_source = 0;
+  self->phase_source = 0;
   if (self->root != nullptr) {
     remove_from_parent(self->root);
     gtk_container_add(GTK_CONTAINER(self), self->root);
   }
   gtk_widget_destroy(self->stage);
   self->stage = nullptr;
-  self->first_frame_done = TRUE;
-  if (self->focus_wanted && self->root != nullptr) {
-    gtk_widget_child_focus(self->root, GTK_DIR_TAB_FORWARD);
-  }
+  enter_phase(self, FirstFramePhase::kDone, 0);
+  if (self->focus_wanted) focus_content(self);
   g_signal_emit(self, view_signals[SIGNAL_FIRST_FRAME], 0);
   return G_SOURCE_REMOVE;
 }
 
 static void stage_drawn(GtkWidget*, cairo_t*, gpointer data) {
   auto* self = static_cast<VelmoraEngineView*>(data);
+  if (self->phase != FirstFramePhase::kStaged) return;
   // Moving the content must wait until the stage has finished this frame.
-  if (self->handoff_source == 0 && !self->first_frame_done) {
-    self->handoff_source = g_idle_add_full(G_PRIORITY_HIGH_IDLE, handoff, self, nullptr);
-  }
+  enter_phase(self, FirstFramePhase::kDrawn,
+              g_idle_add_full(G_PRIORITY_HIGH_IDLE, handoff, self, nullptr));
 }
 
 static void begin_first_frame(VelmoraEngineView* self) {
@@ -100,12 +138,32 @@
   g_signal_connect(self->stage, "draw", G_CALLBACK(stage_draw_background), self);
   g_signal_connect_after(self->stage, "draw", G_CALLBACK(stage_drawn), self);
   if (self->root != nullptr) gtk_container_add(GTK_CONTAINER(self->stage), self->root);
+  enter_phase(self, FirstFramePhase::kStaged, 0);
   gtk_widget_show(self->stage);
 }
 
+// Ends the wait for content: it has come, or the limit has passed without any.
+static gboolean content_wait_over(gpointer data) {
+  auto* self = static_cast<VelmoraEngineView*>(data);
+  self->phase_source = 0;
+  begin_first_frame(self);
+  return G_SOURCE_REMOVE;
+}
+
+// Begins the first frame with the content the entry point attached, or waits for it: an
+// application that needs a native component's reply first can only attach it later.
+static void await_content(VelmoraEngineView* self) {
+  if (self->root != nullptr) {
+    begin_first_frame(self);
+    return;
+  }
+  enter_phase(self, FirstFramePhase::kAwaitingContent,
+              g_timeout_add(kContentLimitMs, content_wait_over, self));
+}
+
 static gboolean start_application(gpointer data) {
   auto* self = static_cast<VelmoraEngineView*>(data);
-  self->start_source = 0;
+  self->phase_source = 0;
   const char* path = velmora_engine_project_get_application_library_path(self->project);
   std::string error;
   self->entry = velmora::engine::internal::loadApplicationLibrary(path, &error);
@@ -124,22 +182,22 @@
     std::fprintf(stderr, "velmora: the application library failed to start\n");
     std::exit(1);
   }
-  begin_first_frame(self);
+  await_content(self);
   return G_SOURCE_REMOVE;
 }
 
 static void velmora_engine_view_realize(GtkWidget* widget) {
   GTK_WIDGET_CLASS(velmora_engine_view_parent_class)->realize(widget);
   VelmoraEngineView* self = VELMORA_ENGINE_VIEW(widget);
-  if (self->started) return;
-  self->started = TRUE;
+  if (self->phase != FirstFramePhase::kUnrealized) return;
   // The first frame needs fonts.  Creating the font map starts fontconfig's set-up on Pango's
   // own thread, so it runs while the application library links instead of after it.
   pango_cairo_font_map_get_default();
   velmora::engine::internal::setCurrent(self, self->project);
   // The library is linked and its entry run from the loop, after the launcher has registered
   // the native components: what they set up on threads of their own overlaps the linking.
-  self->start_source = g_idle_add_full(G_PRIORITY_HIGH, start_application, self, nullptr);
+  enter_phase(self, FirstFramePhase::kStarting,
+              g_idle_add_full(G_PRIORITY_HIGH, start_application, self, nullptr));
 }
 
 static gboolean velmora_engine_view_draw(GtkWidget* widget, cairo_t* cr) {
@@ -152,23 +210,15 @@
 static void velmora_engine_view_grab_focus(GtkWidget* widget) {
   VelmoraEngineView* self = VELMORA_ENGINE_VIEW(widget);
   // The view itself takes no keys: the focus belongs in the application's content.
-  if (self->first_frame_done && self->root != nullptr) {
-    gtk_widget_child_focus(self->root, GTK_DIR_TAB_FORWARD);
-  } else {
-    self->focus_wanted = TRUE;
-  }
+  focus_content(self);
 }
 
 static void velmora_engine_view_dispose(GObject* object) {
   VelmoraEngineView* self = VELMORA_ENGINE_VIEW(object);
   velmora::engine::internal::forgetView(self);
-  if (self->start_source != 0) {
-    g_source_remove(self->start_source);
-    self->start_source = 0;
-  }
-  if (self->handoff_source != 0) {
-    g_source_remove(self->handoff_source);
-    self->handoff_source = 0;
+  if (self->phase_source != 0) {
+    g_source_remove(self->phase_source);
+    self->phase_source = 0;
   }
   if (self->stage != nullptr) {
     gtk_widget_destroy(self->stage);
@@ -232,7 +282,7 @@
 
 gboolean velmora_engine_view_get_first_frame_done(VelmoraEngineView* view) {
   g_return_val_if_fail(VELMORA_ENGINE_IS_VIEW(view), FALSE);
-  return view->first_frame_done;
+  return view->phase == FirstFramePhase::kDone;
 }
 
 namespace velmora::engine::internal {
@@ -247,12 +297,34 @@
   self->root = widget;
   remove_from_parent(widget);
   gtk_widget_show(widget);
-  if (self->first_frame_done) {
-    gtk_container_add(GTK_CONTAINER(self), widget);
-  } else if (self->stage != nullptr) {
-    gtk_container_add(GTK_CONTAINER(self->stage), widget);
-  }
-  // Otherwise the stage takes it when the first frame begins.
+  switch (self->phase) {
+    case FirstFramePhase::kUnrealized:
+    case FirstFramePhase::kStarting:
+    case FirstFramePhase::kQueued:
+      // The stage takes it when the first frame begins.
+      break;
+    case FirstFramePhase::kAwaitingContent:
+      // Not at once: the application may go on filling the widget after attaching it, just as
+      // it may in its entry point.
+      enter_phase(self, FirstFramePhase::kQueued,
+                  g_idle_add_full(G_PRIORITY_HIGH, content_wait_over, self, nullptr));
+      break;
+    case FirstFramePhase::kStaged:
+    case FirstFramePhase::kDrawn:
+      // A frame drawn without this widget does not count: drop its handoff and draw again.
+      gtk_container_add(GTK_CONTAINER(self->stage), widget);
+      enter_phase(self, FirstFramePhase::kStaged, 0);
+      gtk_widget_queue_draw(self->stage);
+      break;
+    case FirstFramePhase::kDone:
+      gtk_container_add(GTK_CONTAINER(self), widget);
+      if (self->focus_wanted) {
+        // From the loop, so that what the application still adds to the widget can take it.
+        enter_phase(self, FirstFramePhase::kDone,
+                    g_idle_add_full(G_PRIORITY_HIGH_IDLE, focus_late_content, self, nullptr));
+      }
+      break;
+  }
 }
 
 }  // namespace velmora::engine::internal
